Whoever runs the tests cannot say how long to wait for a started program. `finish` gives up after a fixed 2 minutes, too short under a slow checker, while `waitFor` and `forkReporting` can block for ever. Let `KVI_TEST_TIME_LIMIT`, in whole seconds from 1 to 999999, bound each of these three calls, and have them throw when it passes. Reject a malformed value before starting a child. Unset or empty, `finish` keeps its 2 minutes, but must also apply them to a program that closes its outputs and runs on; the other two stay unlimited. A failed fork in `forkReporting` should throw.

Three functions here wait for another process, and each has its own idea of patience. `finish` reads both outputs in slices of 100 ms and sends SIGKILL to the process group once two minutes have gone by. `waitFor` calls `readSome(-1)`, which blocks until data arrives, so a program that stays alive and silent holds the test for as long as it lives. `forkReporting` reads its pipe to end of file and then calls `waitpid` without any bound.

The two-minute figure is written straight into `finish`, both in the `std::chrono::minutes(2)` expression and in the exception text. Someone running the tests under a memory checker or on a slow machine needs more than that, and someone chasing a hang wants far less. Today either wish means rebuilding with another constant, and even that would not help with `waitFor` or `forkReporting`.

The person who knows the right limit is the one starting the test run, not the author of a single test. That points to the environment rather than to a parameter on each call. A parameter would also have to be declared in the header and passed through every caller. The variable `KVI_TEST_TIME_LIMIT` reaches all three waits and leaves their signatures alone.

The defaults need care. `finish` already has a limit, so with the variable unset it keeps two minutes. The other two have none, and the benchmark uses these same helpers, so a limit that suddenly applied to them could cut off a long but healthy piece of work. They therefore become bounded only when somebody asks for it, and an empty value counts as unset.

All three waits need the same arithmetic: whether the moment has passed, how long `poll` may sleep, and how to name the limit in an error. I put that into a small `Deadline` class in the anonymous namespace, built from an optional number of seconds. Without a limit, `passed` is always false and `pollTimeout` gives -1, which is exactly the value `waitFor` hands to `readSome` today. With a limit, the remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond is not spent spinning on a zero timeout.

Parsing is strict on purpose. The value must consist of digits only, at most six of them, and must not be zero. "5m", "-1" and "0" all throw, with a message that repeats the value. Treating them as unset would leave somebody believing in a limit that is not there. Six digits also keep the milliseconds well inside the `int` that `poll` takes.

When that error appears matters as much as the error itself. If a bad value were first noticed inside `finish`, a child would already be running and would not have been reaped. The `RunningProgram` constructor therefore checks the variable before it opens its pipes, and `forkReporting` builds its `Deadline` before it forks. In both cases the exception leaves no process behind.

Bounding the reads alone is not enough. In `finish`, the loop ends as soon as both outputs have closed, and the `waitpid` after it has no limit. A program that closes its outputs and carries on is never killed, although `finish` promises to stop a program still running after two minutes. `forkReporting` has the same hole: the pipe from `makePipe` is close-on-exec, so a child that executes another program ends its report at that moment and can then run for any length of time.

A helper called `reap` closes that hole for both. It tries `waitpid` with WNOHANG every millisecond, and past the deadline it sends SIGKILL and waits for the end. It looks at the child before it looks at the clock, so a child that has already exited is not called hung merely because the deadline has just gone by. When there is no limit it makes one plain blocking `waitpid`, as `forkReporting` does now. The millisecond pause can add a tiny delay to `finish`, which I accept in exchange for avoiding signal handlers.

What gets killed differs between the two callers. `finish` passes `-pid_`, because it signals the whole group today and should go on doing so. The child in `forkReporting` is not given a group of its own, so only its own pid is signalled. Since that pid now reaches `kill`, a failed fork has to be ruled out first: a pid of -1 would address every process we may signal. It also fixes a quiet error, because today a failed fork yields an empty report whose status can remain 0, which reads as a clean exit.

For `waitFor`, take a program that prints nothing and sleeps for an hour, with the limit set to 5 and a call to `waitFor("ready")`. The present code ignores the variable and returns false only when both outputs close, an hour later. The new code throws after five seconds with `no "ready" after 5 seconds; standard error:` and whatever was collected. I prefer throwing to returning false, because false already means that both outputs ended. The text is searched once more before giving up, since it may have come with the last read. The program is left running at that point, and the object's destructor, which kills an unfinished program with its group, deals with it.

For `finish`, take a program that needs three minutes, with the limit set to 300. Now it is killed at two minutes and reported as a hang; with the new limit it ends by itself and its exit status is returned. If it did overrun, the message would say 5 minutes. The limit is spelled in minutes when it divides evenly by 60 and in seconds otherwise, so 90 gives "90 seconds", and the default text still says "2 minutes" as it does today.

In `forkReporting` I also keep track of whether the report was read to its end. A child could exit just as the deadline passes, with data still in the pipe, or a process it forked could be holding the pipe open. Returning a shortened report with a clean status would be misleading, so an incomplete report throws as well, and the text read so far goes into the message. The limit belongs to each call separately: a test that calls `waitFor` twice and then `finish` gets the full time on each of them.

Tests should pin down a silent program under a limit of one second for `waitFor`, and a program that closes both outputs and then sleeps for `finish`. They should also cover a forked child that sleeps, plus one malformed value that throws before anything is started. With the variable unset, a quick program should give the same status and outputs as before, and `waitFor` should still return false when the outputs end without the text.

@@ -4,7 +4,8 @@
  * devices, users and sudoers entries need root. Setup failures throw std::runtime_error, which
  * fail fills with the errno text. RunningProgram puts its child in a process group of its own, so
  * finish and the destructor can kill everything it started. readSome is the one reader behind both
- * waitFor and finish.
+ * waitFor and finish. KVI_TEST_TIME_LIMIT, in whole seconds, bounds each call of waitFor, finish
+ * and forkReporting; without it finish allows 2 minutes and the other two wait without a limit.
  */
 #include "tests/fixtures.hpp"
 
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -28,7 +30,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +46,74 @@
 // can overwrite errno.
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr char kTimeLimitVariable[] = "KVI_TEST_TIME_LIMIT";
+// What finish allows a program when the variable is not set.
+constexpr std::chrono::seconds kDefaultFinishLimit = std::chrono::minutes(2);
+
+// The limit set in the environment; none when the variable is unset or empty. Anything but whole
+// seconds from 1 to 999999 throws, so that a mistyped limit is not taken for no limit. Six digits
+// also keep the milliseconds within the int that poll takes.
+std::optional<std::chrono::seconds> chosenTimeLimit() {
+    const char* value = std::getenv(kTimeLimitVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string chosen = value;
+    if (chosen.size() > 6 || chosen.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(chosen) == 0)
+        throw std::runtime_error(std::string(kTimeLimitVariable) +
+                                 " must be whole seconds from 1 to 999999, not \"" + chosen + "\"");
+    return std::chrono::seconds(std::stoi(chosen));
+}
+
+// The end of one wait, counted from construction; without a limit it never passes.
+class Deadline {
+  public:
+    explicit Deadline(std::optional<std::chrono::seconds> limit) : limit_(limit) {}
+
+    bool limited() const { return limit_.has_value(); }
+    bool passed() const { return limit_ && Clock::now() >= start_ + *limit_; }
+
+    // The time left as poll takes it: milliseconds, rounded up, or -1 to block without a limit.
+    int pollTimeout() const {
+        if (!limit_) return -1;
+        using std::chrono::milliseconds;
+        const auto left = std::chrono::ceil<milliseconds>(start_ + *limit_ - Clock::now());
+        return static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+    }
+
+    // The limit in words, "2 minutes" or "90 seconds". REQUIRES: limited().
+    std::string text() const {
+        const bool minutes = limit_->count() % 60 == 0;
+        const auto amount = minutes ? limit_->count() / 60 : limit_->count();
+        return std::to_string(amount) + (minutes ? " minute" : " second") +
+               (amount == 1 ? "" : "s");
+    }
+
+  private:
+    std::optional<std::chrono::seconds> limit_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// Waits for the child pid to end and reaps it. Once the deadline has passed, target (the child, or
+// its group as a negative number) gets SIGKILL first, and the result is false.
+bool reap(pid_t pid, pid_t target, const Deadline& deadline, int& status) {
+    if (!deadline.limited()) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    // The child is looked at before the clock: one that has ended already is never called hung.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (deadline.passed()) {
+            ::kill(target, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 }  // namespace
@@ -276,11 +348,15 @@
 }
 
 // Runs child in a forked process that writes its report to a pipe. The parent reads until end of
-// file, then reaps the child. _exit skips the atexit handlers and static destructors the child
-// inherited from the parent.
+// file, then reaps the child; past a chosen time limit it kills the child and throws. _exit skips
+// the atexit handlers and static destructors the child inherited from the parent.
 ChildReport forkReporting(const std::function<int(FILE* report)>& child) {
+    // Before the fork, so that a malformed limit throws with no child to leave behind.
+    const Deadline deadline(chosenTimeLimit());
     Pipe pipe = makePipe();
     const pid_t pid = ::fork();
+    // A pid of -1 must never get as far as kill, where it means every process.
+    if (pid < 0) fail("fork");
     if (pid == 0) {
         // Ownership moves to the FILE, so fclose flushes the report and closes the write end.
         FILE* out = ::fdopen(pipe.writeEnd.release(), "w");
@@ -292,14 +368,28 @@
     pipe.writeEnd.reset();
     ChildReport report;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(pipe.readEnd.get(), buffer, sizeof buffer)) > 0;)
-        report.text.append(buffer, static_cast<std::size_t>(n));
-    ::waitpid(pid, &report.status, 0);
+    pollfd readable = {pipe.readEnd.get(), POLLIN, 0};
+    bool complete = false;
+    while (!complete && !deadline.passed()) {
+        if (::poll(&readable, 1, deadline.pollTimeout()) <= 0) continue;
+        const ssize_t n = ::read(pipe.readEnd.get(), buffer, sizeof buffer);
+        if (n > 0)
+            report.text.append(buffer, static_cast<std::size_t>(n));
+        else
+            complete = true;
+    }
+    // The child may run on after its report has ended, so reaping is under the same deadline.
+    const bool ended = reap(pid, pid, deadline, report.status);
+    if (!complete || !ended)
+        throw std::runtime_error("forked child not finished after " + deadline.text() +
+                                 "; report:\n" + report.text);
     return report;
 }
 
 RunningProgram::RunningProgram(const std::string& program, std::vector<std::string> args,
                                const TestUser* user, std::vector<std::string> env) {
+    // Only checked here: a malformed limit throws before there is a child to leave behind.
+    chosenTimeLimit();
     int in[2], out[2], err[2];
     // Close-on-exec keeps the child from inheriting the other pipe ends. dup2 clears that flag on
     // the new 0, 1 and 2, so only those survive execve.
@@ -344,25 +434,35 @@
 }
 
 bool RunningProgram::waitFor(const std::string& text) {
-    // Only standard error is searched. readSome(-1) blocks until data arrives, and false means
-    // both outputs ended without the text.
-    while (err.find(text) == std::string::npos)
-        if (!readSome(-1)) return false;
+    // Only standard error is searched. Without a chosen limit readSome blocks until data arrives.
+    // False means both outputs ended without the text.
+    const Deadline deadline(chosenTimeLimit());
+    while (err.find(text) == std::string::npos) {
+        if (!readSome(deadline.pollTimeout())) return false;
+        // The last read may have brought the text, so it is looked for once more. The program is
+        // left running; finish or the destructor ends it.
+        if (deadline.passed() && err.find(text) == std::string::npos)
+            throw std::runtime_error("no \"" + text + "\" after " + deadline.text() +
+                                     "; standard error:\n" + err);
+    }
     return true;
 }
 
 int RunningProgram::finish(bool keepInput) {
-    using Clock = std::chrono::steady_clock;
     // Closing input gives the program end of file on its standard input.
     if (!keepInput) in_.reset();
+    const Deadline deadline(chosenTimeLimit().value_or(kDefaultFinishLimit));
     bool hung = false;
-    for (const auto end = Clock::now() + std::chrono::minutes(2); readSome(100);)
-        if (!hung && Clock::now() > end) kill(-pid_, SIGKILL), hung = true;
+    while (readSome(100))
+        if (!hung && deadline.passed()) kill(-pid_, SIGKILL), hung = true;
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // A program may close its outputs and run on, so reaping is under the same deadline.
+    if (!reap(pid_, -pid_, deadline, status)) hung = true;
     // Normal exits keep their code; a signal gives 128 plus its number, so SIGKILL reports 137.
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (hung) throw std::runtime_error("still running after 2 minutes; standard error:\n" + err);
+    if (hung)
+        throw std::runtime_error("still running after " + deadline.text() +
+                                 "; standard error:\n" + err);
     return *status_;
 }
 
